Route descriptions print a matcher's value bare. Blanks around a stored value are kept, so a host route saved as "web-1 " with a trailing blank reads exactly like one saved as "web-1", and an operator looking at the description has no clue that the two values differ. Line breaks and other control characters inside a value are just as confusing. For the host, tag, rule, severity and host group routes, please make the description show such values in quotes, so that the exact text can be read. Ordinary values should read as they do today, and route validation must not change.

Describe builds its sentence by appending value to a fixed phrase such as "host is ". Nothing looks at the value on the way, so whatever the route holds goes straight into the text. For a name like web-* or a tag like prod that is exactly right. It goes wrong when the value has characters that a reader cannot see.

Such values can really be stored. ValidateRoute trims r.value only to test whether it is blank, and its comment says that the route keeps its value with any blanks around it. The channel store runs ValidateRoute on routes, so a host route with the value "web-1 " is accepted with its trailing blank. The diagnostics code then puts the result of Describe into its list of routes, which is where somebody would look to find out why a channel stays silent.

With kind host and value "web-1 ", the present lines give: host is web-1, followed by a blank that is invisible at the end of a line. With the new lines the same route gives: host is "web-1 ". A leading blank is only a little easier to spot today, because it shows up as two blanks after "is". A route whose value is plain web-1 still gives: host is web-1, without quotes.

One alternative is to trim the value in Describe. That would make things worse, because the description would then claim a value that the route does not have. Another is to trim or refuse such values in ValidateRoute, but that changes what can be stored, and somebody may have a reason for an unusual value. Showing the value faithfully belongs to Describe and leaves the stored data alone. Quoting every value would be simpler still, but it would change every ordinary description for the sake of a few odd ones.

Quote already exists for this purpose: ValidateRoute uses it for the unknown kind in its error message, and it escapes quotes, backslashes and control characters. What is missing is the decision when to use it. I put that in a small predicate, needsQuotes, and a function shownValue that returns either the quoted or the bare text. For the blanks I compare the size of text::TrimSpace(value) with the size of the value. That is the same trimming ValidateRoute uses for its test, so the two agree on what counts as a blank, including Unicode white space such as a no-break space.

Blanks at the ends are not the only trouble. A line break or a tab in the middle of a value splits or distorts the description, so any byte below 0x20, and 0x7f, also leads to quotes. The lambda takes the byte as unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 sequence would compare as less than 0x20. With unsigned char, a name like ülm stays bare.

There is one ambiguity that quoting itself would introduce. Today a value that really begins with a quote character, say "web-1" with its quotes, is shown as it is. Once quotes mark odd values, that output would look like the quoted form of a plain web-1. So a value whose first character is a quote is quoted too, and its own quotes come out escaped. A quote further inside the value cannot be mistaken in this way, so it does not trigger anything.

Two cases deliberately stay as they are. An empty value is shown bare, so a host route with no value still ends after "host is "; ValidateRoute refuses it for host, tag, rule and host_group anyway, and the early return also keeps value.front() from being called on an empty view. A kind that nobody knows is still shown as the kind, a blank and the untouched value, because that is the documented form for it, and ValidateRoute refuses such a kind with "unknown matcher".

Describe has five nearly identical comparisons, and each of them would need the same call to shownValue. I prefer to hold the phrases in a table, kPhrases, so that the value is put into the sentence in one place and no kind can miss the quoting. "all" stays a separate check, since its text takes no value. The comment above kMatcherKinds says that Describe compares kinds on its own, which is no longer accurate, so it has to point to kPhrases instead. The comment on trimming in ValidateRoute can also mention that Describe makes the blanks visible.

A test should pin down the five plain descriptions unchanged, then a leading blank, a trailing blank, an inner line break and a value that starts with a quote. It should also hold a value with a blank in the middle, such as disk full, to the bare form, since that is ordinary text. A non-ASCII name that stays unquoted guards the unsigned comparison, and an unknown kind with a padded value guards the fallback.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -60,20 +61,48 @@
 
 namespace {
 
-// Feeds MatcherKinds and the list in the unknown-matcher error. Describe and ValidateRoute compare
-// kinds on their own, so a new kind has to be added there too.
+// Feeds MatcherKinds and the list in the unknown-matcher error. Describe goes by kPhrases and
+// ValidateRoute compares kinds on its own, so a new kind has to be added in both places too.
 constexpr std::array<std::string_view, 6> kMatcherKinds = {"all",  "host",     "tag",
                                                            "rule", "severity", "host_group"};
+
+// How the description of a kind starts; the value follows. "all" takes no value and is not here.
+struct Phrase {
+  std::string_view kind;
+  std::string_view lead;
+};
+constexpr std::array<Phrase, 5> kPhrases = {{
+    {"host", "host is "},
+    {"tag", "host is tagged "},
+    {"rule", "rule is "},
+    {"severity", "severity is "},
+    {"host_group", "host group is "},
+}};
+
+// Whether the bare value would mislead a reader: white space at either end, or a control character
+// anywhere. A value that starts with a quote counts too, or it would pass for a quoted one.
+bool needsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '"') return true;
+  if (text::TrimSpace(value).size() != value.size()) return true;
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The value as a description shows it: as it is, or quoted where needsQuotes says so.
+std::string shownValue(std::string_view value) {
+  return needsQuotes(value) ? Quote(value) : std::string(value);
+}
 
 }  // namespace
 
 std::string Route::Describe() const {
   if (kind == "all") return "everything";
-  if (kind == "host") return "host is " + value;
-  if (kind == "tag") return "host is tagged " + value;
-  if (kind == "rule") return "rule is " + value;
-  if (kind == "severity") return "severity is " + value;
-  if (kind == "host_group") return "host group is " + value;
+  for (const Phrase& p : kPhrases) {
+    if (kind == p.kind) return std::string(p.lead) + shownValue(value);
+  }
+  // A kind nobody knows: the value stays as it is.
   return kind + " " + value;
 }
 
@@ -82,7 +111,8 @@
 Status ValidateRoute(const Route& r) {
   if (r.kind == "all") return {};
   if (r.kind == "host" || r.kind == "tag" || r.kind == "rule" || r.kind == "host_group") {
-    // Trimming serves the test only; the route keeps its value with any blanks around it.
+    // Trimming serves the test only; the route keeps its value with any blanks around it, and
+    // Describe puts such a value in quotes so that the blanks can be seen.
     if (text::TrimSpace(r.value).empty())
       return Fail(fmt::format("a {} route needs a value", r.kind));
     return {};
